Reading a plain hex code or hex list does far more work than the input needs. getDecimal and getAdvancedDecimal split even "0041,030a" into grapheme clusters and build temporary lists of views just to count and add up ASCII digits. getHtmlHex segments the whole tail of "0020" to look at one zero. The methods that take a hex list also collect its components in a vector before using them. Make ordinary ASCII codes cheap to convert, without these intermediate lists. Results must stay exactly as they are, including for combining marks, CR LF, short codes, empty components and overflow.

A hex code is nearly always a handful of ASCII digits, but the present code treats it as arbitrary Unicode text. getDecimal lower-cases its argument, asks graphemeClusters for a vector of views, checks the size of that vector and passes it to positionalSum. The vector exists so that a digit with a combining mark counts as one character with the value zero. For "0041" it holds four one-byte views, which say nothing that the four bytes do not already say.

getAdvancedDecimal multiplies this work. For "0041,030a" it first segments the whole list into nine clusters, only to compare their number with fewestCharacters. Then components builds a vector of two parts, and each part gets its own lower-case string and its own vector of four clusters. That makes four temporary vectors on the way to the two numbers 65 and 778.

getHtmlHex has a smaller form of the same problem. For "0020" zeros is 2, so the code segments the whole tail "020" and then reads only the first cluster, to learn whether the last zero carries a combining mark. The next byte is the ASCII digit "2", which can never attach to the zero, so the answer is known without any segmentation. These methods fill the computed fields of character records, so the cost probably recurs for a large number of characters.

The cause is that the code never asks whether segmentation can matter. For ASCII text, bytes and grapheme clusters are the same thing with one exception: CR LF is two bytes but one cluster. So I want a check, isOneBytePerCharacter, that accepts ASCII text without a carriage return. Text that passes is read byte by byte, and all other text keeps the segmentation it has today.

The carriage return is worth the extra condition, because a plain ASCII test would silently change a result. Take "4\r\n1". Today it has three characters, the middle one counts as zero, and the value is 4 times 256 plus 1, which is 1025. Read as four bytes it would give 16385. Rejecting any carriage return is slightly stricter than necessary, since a lone one is a cluster by itself, but such text merely takes the slower path and gets the same answer.

I do not want two copies of the arithmetic. positionalSum needs only a range of characters and a digitValue for each of them, so it can become a template that accepts either a string_view, whose elements are bytes, or the vector of clusters. The overflow handling stays in one place: "8000000000000000" still fails in the multiplication and gives 0. digitValue gets an overload for a single char, and the overload for a cluster forwards to it when the cluster is one byte long.

The byte path also does not need a lower-case copy, provided that digitValue accepts "A" to "F" directly. "1F600" then gives 128512, the same value that it gets today through the lower-case text. On the slower path I keep the call to lowercased, although the digits no longer depend on it. Full Unicode lower-casing can in rare cases change how text divides into clusters, and the result today is defined by the clusters of the lower-case text. Keeping the order of these two steps avoids having to argue about those cases.

The minimum of three characters is currently checked in both getDecimal and the loop of getAdvancedDecimal, with different outcomes: one returns 0 and the other leaves the component out. A helper, hexValue, that returns an optional expresses this well. getDecimal turns the missing value into 0, and getAdvancedDecimal skips it. A code that is long enough but overflows still yields a real 0, so it still appears in the list as 0 and is not confused with a component that is too short.

getAdvancedDecimal also checks the length of the whole list first. For plain text this check is redundant, because a component with three characters implies a list with at least three. I keep it anyway, since for unusual Unicode text the raw list and the lower-case component may be segmented differently. With characterCount the check costs one scan over the bytes of an ordinary list and no allocation. "a,b" still passes it with three characters and still gives an empty result, because each component has only one.

For the lists themselves, a function that calls a visitor for each component can replace the vector. The splitting rule does not change: "a,,b" still visits an empty part in the middle, and an empty text is still visited as one empty part. This matters for getAdvancedHtmlHex, where an empty component has to keep producing "&#x;". All three methods that read a list use every component exactly once and in order, so none of them needs random access or the number of parts. In getAdvancedSymbol the body of the loop can move into the lambda as it is, because it contains neither a return nor a continue.

In getHtmlHex the segmentation is needed only if there is a leading zero, a byte follows the zeros, and that byte is not ASCII. If the text is all zeros, as in "0000", the tail is the single character "0" and nothing is put back, so the result stays "&#x;". If a combining acute accent follows the zero, as in "0", U+0301, "41", the next byte is not ASCII, the segmentation runs as it does today, and the zero is kept together with its mark. The lower-case copy of the remaining digits stays, because it is part of the output.

I considered a cache of converted codes and decided against it. It would need synchronisation, since any thread may call these methods, and it would hide the wasted work rather than avoid it. Using std::from_chars for getDecimal does not fit either: it stops at a character that is not a digit, while getDecimal counts such a character as zero, so that "0x41" gives 65. It also accepts a minus sign, which getDecimal treats as just another zero.

Tests should pin down the places where the two paths could disagree. I would check getDecimal with upper and lower case, "0x41", a two-character code, "7fffffffffffffff" and "8000000000000000", then "4\r\n1" as 1025 and a digit with a combining mark. For lists, "0041,,030a" should give two numbers but three HTML references. getHtmlHex needs "0020", "0000", the empty text and a zero followed by a mark. The fuzzer already compares getAdvancedDecimal with getDecimal for single codes, and that comparison should continue to hold because both go through hexValue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "glyphorium/text/unicode_text.h"
 #include "glyphorium/text/xml_unescape.h"
@@ -10,22 +11,40 @@
 namespace glyph {
 namespace {
 
-// Expects lower case, which the callers ensure; any other text, including a multi-byte character,
-// counts as 0.
-std::int64_t digitValue(std::string_view character) {
-  if (character.size() != 1) return 0;
-  const char c = character.front();
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns whether each byte of the text is one character, so that the text needs no segmentation. This
+// holds for ASCII text without a carriage return: CR LF is two bytes but one grapheme cluster.
+bool isOneBytePerCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c) && c != '\r'; });
+}
+
+// Counts grapheme clusters rather than bytes.
+std::size_t characterCount(std::string_view text) {
+  return isOneBytePerCharacter(text) ? text.size() : graphemeClusters(text).size();
+}
+
+// Accepts upper and lower case; any other byte counts as 0.
+std::int64_t digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
 
-// Returns the hexadecimal value of the characters. A character that is not a digit counts as zero. Returns 0
-// if the value does not fit into 64 bits.
-std::int64_t positionalSum(const std::vector<std::string_view>& characters) {
+// A character of several bytes is not a digit and counts as 0.
+std::int64_t digitValue(std::string_view character) {
+  return character.size() == 1 ? digitValue(character.front()) : 0;
+}
+
+// Returns the hexadecimal value of the characters, which are either the bytes of a text or its grapheme
+// clusters. A character that is not a digit counts as zero. Returns 0 if the value does not fit into 64
+// bits.
+template <typename Characters>
+std::int64_t positionalSum(const Characters& characters) {
   // Each character shifts the sum one hexadecimal digit: "0020" gives 0, 0, 2 and then 32.
   std::int64_t sum = 0;
-  for (const std::string_view character : characters) {
+  for (const auto character : characters) {
     // With 16 digits the top one must be below 8: "8000000000000000" overflows the multiplication
     // and gives 0.
     if (__builtin_mul_overflow(sum, std::int64_t{16}, &sum) ||
@@ -36,28 +55,38 @@
   return sum;
 }
 
-// Splits at every comma and keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty part.
-std::vector<std::string_view> components(std::string_view list) {
-  std::vector<std::string_view> parts;
+// Calls `visit` with each part between the commas, in order. Empty parts are kept: "a,,b" gives "a", ""
+// and "b", and an empty text gives one empty part.
+template <typename Visitor>
+void forEachComponent(std::string_view list, Visitor visit) {
   for (;;) {
     const std::size_t comma = list.find(',');
-    parts.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
+    visit(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
 }
 
 constexpr std::size_t fewestCharacters = 3;
 
+// Returns the value of one hex code, or nothing if the code has too few characters.
+std::optional<std::int64_t> hexValue(std::string_view code) {
+  if (isOneBytePerCharacter(code)) {
+    if (code.size() < fewestCharacters) return std::nullopt;
+    return positionalSum(code);
+  }
+  // A digit with a combining mark is one character and counts as zero. The clusters are those of the
+  // lower-case text, because the mapping can change how the text divides.
+  const std::string text = lowercased(code);
+  const std::vector<std::string_view> characters = graphemeClusters(text);
+  if (characters.size() < fewestCharacters) return std::nullopt;
+  return positionalSum(characters);
+}
+
 }  // namespace
 
 std::int64_t CodeFormats::getDecimal(std::string_view from) const {
-  const std::string text = lowercased(from);
-  // Counts grapheme clusters rather than bytes, so a digit with a combining mark is one character
-  // and counts as zero.
-  const std::vector<std::string_view> characters = graphemeClusters(text);
-  return characters.size() < fewestCharacters ? 0 : positionalSum(characters);
+  return hexValue(from).value_or(0);
 }
 
 std::string CodeFormats::getHex(std::int64_t from) const {
@@ -75,7 +104,9 @@
   // keeps the count at the size, which leaves no digits. For "0020", zeros is 2.
   std::size_t zeros = std::min(from.find_first_not_of('0'), from.size());
   // Keep the last leading zero if a combining mark follows it: the zero and the mark are one character.
-  if (zeros > 0 && graphemeClusters(from.substr(zeros - 1)).front() != "0") --zeros;
+  // An ASCII byte never joins the zero, so the text is segmented only if another byte follows.
+  const bool markMayFollow = zeros > 0 && zeros < from.size() && !isAscii(from[zeros]);
+  if (markMayFollow && graphemeClusters(from.substr(zeros - 1)).front() != "0") --zeros;
   return "&#x" + lowercased(from.substr(zeros)) + ";";
 }
 
@@ -91,12 +122,10 @@
   std::vector<std::int64_t> values;
   // The whole list must have three characters before its components are read; each component is
   // then checked on its own.
-  if (graphemeClusters(from).size() < fewestCharacters) return values;
-  for (const std::string_view component : components(from)) {
-    const std::string text = lowercased(component);
-    const std::vector<std::string_view> characters = graphemeClusters(text);
-    if (characters.size() >= fewestCharacters) values.push_back(positionalSum(characters));
-  }
+  if (characterCount(from) < fewestCharacters) return values;
+  forEachComponent(from, [&values](std::string_view component) {
+    if (const std::optional<std::int64_t> value = hexValue(component)) values.push_back(*value);
+  });
   return values;
 }
 
@@ -108,13 +137,13 @@
 
 std::string CodeFormats::getAdvancedHtmlHex(std::string_view from) const {
   std::string text;
-  for (const std::string_view component : components(from)) text += getHtmlHex(component);
+  forEachComponent(from, [this, &text](std::string_view component) { text += getHtmlHex(component); });
   return text;
 }
 
 std::string CodeFormats::getAdvancedSymbol(std::string_view from) const {
   std::string text;
-  for (std::string_view component : components(from)) {
+  forEachComponent(from, [&text](std::string_view component) {
     // std::from_chars accepts a minus sign but not a plus sign.
     if (component.size() > 1 && component[0] == '+' && component[1] != '-') component.remove_prefix(1);
     std::int64_t value = 0;
@@ -122,7 +151,7 @@
     // The number must use the whole component: "41x" stops early and is left out.
     const auto [stop, error] = std::from_chars(component.data(), end, value, 16);
     if (error == std::errc() && stop == end) text += utf8(value);
-  }
+  });
   return text;
 }
 
